While the table scene loads, a sound asked for by alias is dropped, yet the alias's repeat interval is used up as if the sound had been heard. The first request after loading can then stay silent for no reason a player could see. A dropped alias sound that is played only on this device should leave the interval untouched. Single network sounds should still be announced during loading, at most once per interval, and the local part of a multi-element network sound should spare the interval too. Calls that return a clip name keep their present behaviour.

The problem is one of order. PlaySoundByAlias asks GetSoundByAlias for a clip name, and that function ends with data->Validate, which writes LastTime when it says yes. Only then does Play(*name, volume) run, and its first line returns false when IsSceneLoading reports true. By that point the interval has started, although nothing was heard.

An example with a registration of TTL 0.5 and LastTime 0 shows the effect. The scene is loading when PlaySoundByAlias arrives at frame time 10.0. Validate compares 10.0 with 0.5, accepts, and sets LastTime to 10.0, and then Play drops the sound. Loading ends, and the same alias is asked for at 10.25. Validate compares 10.25 with 10.5 and refuses, so the player hears neither request.

With the order put right, the request at 10.0 finds its clip, sees that the scene is loading, and stops before Validate. LastTime is still 0 at 10.25, so the second request passes and is heard. LastTime then becomes 10.25, and the next sound is due from 10.75. The interval therefore counts from a sound that was really sent to the source.

The root cause is that GetSoundByAlias and GetElementSoundByAlias do two jobs at once: they find a sound and they use up its interval. I want to separate these. A file-local AliasSound holds the registration, the name the clip was found by, and the clip itself. FindSound and FindElementSound fill it without touching LastTime, and its Claim method is the one step that calls Validate.

The two public getters have to keep their meaning. A caller that receives a name from GetSoundByAlias presumably plays it by its own means, so the manager cannot tell whether it is heard. Both getters therefore find and claim in one go and return the name, exactly as they do today, including while the scene loads. A missing clip still never reaches Validate, because Claim checks Clip first.

The network calls need more care, because the interval limits two things there: the local sound and the message to the model. Today PlayNetworkSoundByAlias tells the model even when Play drops the sound locally, and that is reasonable, since the other players may have finished loading. If I skipped the claim during loading and still told the model, repeated calls would send a message every time. If I skipped both, the other players would lose a sound they get now.

So PlayFound takes an announce argument. When it is true, the claim is made even during loading, only the local playback is left out, and the result says whether the model may be told. When it is false, a loading scene ends the call before the claim. The two single network calls pass DomainModel != nullptr, because without a model there is no announcement and the call is in effect a local one.

With the same registration at 10.0 during loading and a model present, PlayNetworkSoundByAlias claims the interval, plays nothing here and passes the alias to the model. A second call at 10.25 is refused and sends nothing. Both results match the present ones. A local sound at 10.25 under that alias is refused too, which is right, because the interval was spent on something that really went out.

PlayNetworkElementSoundsByAlias is different again. It reports the full list to the model whether or not a sound was played here, so its announcement does not depend on Validate at all. Its local part passes false, which means a burst dropped by loading leaves LastTime alone. Outside loading, the elements still share one interval, so with TTL 0.5 the first usable element plays and the others in the same frame are refused.

I considered putting the loading check at the top of each alias call. That would be short, but it would repeat the rule in five places, and for single network calls it would have to be a different rule. I also considered restoring LastTime after Play returns false. The registration is shared with whoever holds the pointer, so writing a value and taking it back is fragile, and false also covers a missing sound source, which is a setup error and not a passing state.

Private methods on AudioManager would be another home for the new steps, but they would need declarations in the header for something no caller uses. Everything the helpers need is public already: Clips, IsSceneLoading, GetSoundData and the Play overload that takes a clip. Free functions in an unnamed namespace that take the manager are enough, and the class's interface does not move.

Holding the clip also removes a repeated look-up. Today the name is matched with FindClip, and Play(name) then calls FindClip again for the same name. PlayFound passes the clip it already has to Play(clip, volume). That overload does not check for loading, so PlayFound has to do so itself. Play(name) shares the IsLoading and ClipNamed helpers, so the question is put the same way in both paths, and a missing clip there still logs its warning.

The element search keeps its order: the first manifest sound with the right EventName and an existing clip, then the built-in clip, then silence or the warning. The search runs before the loading check, so the warning about an element whose declared sounds give no usable clip still appears during loading. Refusal by the interval still ends the matter without trying another clip, because the claim comes after the search has settled on one.

Tests should pin LastTime as well as playback. With IsSceneLoading true, PlaySoundByAlias and PlayElementSoundByAlias must leave LastTime as it was, and a request soon after loading must reach PlayOneShot once. A single network call during loading must reach the model once per interval and play nothing locally, and without a model it must leave LastTime alone. GetSoundByAlias called twice within one interval must still return a name and then nullopt. The file's opening comment also needs new wording, since it describes the old order.

@@ -1,8 +1,10 @@
 /*
  * Plays one-shot sounds and one looping music track through two sources that Initialize creates,
  * so the public members it reads must be set before it runs. A sound asked for by alias is looked
- * up in the shared registry, matched to an existing clip, passed through the entry's Validate and
- * then played by clip name. The network variants play locally first and then tell the model. The
+ * up in the shared registry and matched to an existing clip, which changes nothing. The entry's
+ * Validate comes last, since it uses up the interval: a sound to be played that the loading scene
+ * silences reaches it only if an announcement to the model depends on the answer. The network
+ * variants play locally first and then tell the model. The
  * music track's name and paused position are kept here so that it can resume, and listeners on the
  * settings drive the volume of both sources.
  */
@@ -17,6 +19,81 @@
 #include "service/records/ManifestInfo.h"
 
 namespace cv {
+
+namespace {
+
+// What an alias stands for at the moment it is asked for. Finding one leaves the registration as
+// it was; only Claim uses up the interval.
+struct AliasSound {
+    std::shared_ptr<SoundData> Data;
+    // The name the clip was found by.
+    std::string Name;
+    // Null when the alias has no sound to play.
+    std::shared_ptr<SoundClip> Clip;
+
+    // Asks the registration whether a play is due now. A yes starts the next interval, so this
+    // is called once, right before the sound is used.
+    bool Claim() const {
+        return Clip && Data->Validate(static_cast<float>(Clock::Instance()->FrameTime()));
+    }
+};
+
+bool IsLoading(const AudioManager& manager) { return manager.IsSceneLoading && manager.IsSceneLoading(); }
+
+std::shared_ptr<SoundClip> ClipNamed(const AudioManager& manager, const std::string& name) {
+    return manager.Clips ? manager.Clips->FindClip(name) : nullptr;
+}
+
+// Two names are involved: `alias` is the registry key, while the registration's own Alias is the
+// clip name that is looked up.
+AliasSound FindSound(const AudioManager& manager, const std::string& alias) {
+    AliasSound found;
+    found.Data = manager.GetSoundData(alias);
+    if (!found.Data) return found;
+    found.Name = found.Data->Alias;
+    found.Clip = ClipNamed(manager, found.Name);
+    return found;
+}
+
+// Takes the first manifest sound whose event name equals data->Alias and whose clip can be found,
+// and otherwise the built-in clip. The interval plays no part in the choice, so a later refusal
+// does not move on to another clip.
+AliasSound FindElementSound(const AudioManager& manager, const std::string& alias,
+                            const std::shared_ptr<Element>& element) {
+    if (!element || !element->Manifest()) return {};
+    auto data = manager.GetSoundData(alias);
+    if (!data || data->Alias.empty()) return {};
+    const auto& sounds = element->Manifest()->Sounds;
+    if (sounds) {
+        for (const auto& sound : *sounds) {
+            if (sound.EventName != data->Alias || !sound.Resource) continue;
+            if (auto clip = ClipNamed(manager, sound.Resource->Id)) return {data, sound.Resource->Id, clip};
+        }
+    }
+    // Content that brings no sound of its own for the event sounds like every other element:
+    // the built-in clip of the sound's name.
+    if (auto clip = ClipNamed(manager, data->Alias)) return {data, data->Alias, clip};
+    // An element that declares no sounds stays silent without a warning; the warning is for one
+    // whose declared sounds yield no usable clip.
+    if (!sounds || sounds->empty()) return {};
+    Log::Warn(Format("SoundInfo for element {0} event {1} is null.", element->Manifest()->ElementId, data->Alias));
+    return {};
+}
+
+// Plays a found sound and returns whether the alias's interval let it through. With `announce`
+// the caller tells the model when the answer is yes, so the interval is claimed even while the
+// scene loads and nothing is heard here. Without it, a sound that the loading scene drops must
+// not use up the interval, or the first one after loading would stay silent.
+bool PlayFound(AudioManager& manager, const AliasSound& sound, float volume, bool announce) {
+    const bool loading = IsLoading(manager);
+    if (loading && !announce) return false;
+    if (!sound.Claim()) return false;
+    // This overload does not look at the loading scene itself.
+    if (!loading) manager.Play(sound.Clip, volume);
+    return true;
+}
+
+}  // namespace
 
 // The map is built on first use, so it is ready whenever the first registration comes.
 std::map<std::string, std::shared_ptr<SoundData>>& AudioManager::EventAlias() {
@@ -119,8 +196,8 @@
 bool AudioManager::Play(const std::string& name, float volumeModifier) {
     // The request is dropped before the clip lookup, so no missing-clip warning is logged during
     // loading.
-    if (IsSceneLoading && IsSceneLoading()) return false;
-    auto clip = Clips ? Clips->FindClip(name) : nullptr;
+    if (IsLoading(*this)) return false;
+    auto clip = ClipNamed(*this, name);
     if (!clip) {
         Log::Warn(Format("Sound '{0}' not found!", name));
         return false;
@@ -173,61 +250,37 @@
     return true;
 }
 
-// Two names are involved: `alias` is the registry key, while data->Alias is the clip name that is
-// looked up and returned. Validate comes last, so a missing clip never reaches the time check.
+// Returns the clip name, not the alias. Giving the name out uses up the interval, also while the
+// scene loads, since what the caller does with it is not known here.
 std::optional<std::string> AudioManager::GetSoundByAlias(const std::string& alias) {
-    auto data = GetSoundData(alias);
-    if (!data || !Clips || !Clips->FindClip(data->Alias)) return std::nullopt;
-    if (!data->Validate(static_cast<float>(Clock::Instance()->FrameTime()))) return std::nullopt;
-    return data->Alias;
-}
-
-// Takes the first manifest sound whose event name equals data->Alias and whose clip can be found,
-// and otherwise the built-in clip.
+    auto sound = FindSound(*this, alias);
+    if (!sound.Claim()) return std::nullopt;
+    return sound.Name;
+}
+
+// The counterpart of GetSoundByAlias for an element, with the same use of the interval.
 std::optional<std::string> AudioManager::GetElementSoundByAlias(const std::string& alias,
                                                                const std::shared_ptr<Element>& element) {
-    if (!element || !element->Manifest()) return std::nullopt;
-    auto data = GetSoundData(alias);
-    if (!data || data->Alias.empty()) return std::nullopt;
-    // Runs only for the candidate finally chosen; a refusal ends the search and does not move on
-    // to another clip.
-    auto allowed = [&](std::string name) -> std::optional<std::string> {
-        if (!data->Validate(static_cast<float>(Clock::Instance()->FrameTime()))) return std::nullopt;
-        return name;
-    };
-    if (const auto& sounds = element->Manifest()->Sounds) {
-        for (const auto& sound : *sounds) {
-            if (sound.EventName != data->Alias || !sound.Resource) continue;
-            if (!Clips || !Clips->FindClip(sound.Resource->Id)) continue;
-            return allowed(sound.Resource->Id);
-        }
-    }
-    // Content that brings no sound of its own for the event sounds like every other element:
-    // the built-in clip of the sound's name.
-    if (Clips && Clips->FindClip(data->Alias)) return allowed(data->Alias);
-    // An element that declares no sounds stays silent without a warning; the warning is for one
-    // whose declared sounds yield no usable clip.
-    if (!element->Manifest()->Sounds || element->Manifest()->Sounds->empty()) return std::nullopt;
-    Log::Warn(Format("SoundInfo for element {0} event {1} is null.", element->Manifest()->ElementId, data->Alias));
-    return std::nullopt;
+    auto sound = FindElementSound(*this, alias, element);
+    if (!sound.Claim()) return std::nullopt;
+    return sound.Name;
 }
 
 void AudioManager::PlaySoundByAlias(const std::string& alias, float volume) {
-    if (auto name = GetSoundByAlias(alias)) Play(*name, volume);
+    PlayFound(*this, FindSound(*this, alias), volume, false);
 }
 
 void AudioManager::PlayElementSoundByAlias(const std::string& alias, const std::shared_ptr<Element>& element,
                                            float volume) {
     if (!element) return;
-    if (auto name = GetElementSoundByAlias(alias, element->RepresentativeElement())) Play(*name, volume);
-}
-
-// The model receives the alias, not the clip name, and only if the local lookup let the sound
-// through.
+    PlayFound(*this, FindElementSound(*this, alias, element->RepresentativeElement()), volume, false);
+}
+
+// The model receives the alias, not the clip name, and only if the alias has a clip here and its
+// interval let the sound through. A loading scene silences this device alone: the other players
+// are still told. Without a model nobody is told, and the call is a local one.
 void AudioManager::PlayNetworkSoundByAlias(const std::string& alias) {
-    auto name = GetSoundByAlias(alias);
-    if (!name) return;
-    Play(*name, 1);
+    if (!PlayFound(*this, FindSound(*this, alias), 1, DomainModel != nullptr)) return;
     if (DomainModel) ModelExtensions::PlayNetworkSound(DomainModel, alias);
 }
 
@@ -235,9 +288,8 @@
 // passed in.
 void AudioManager::PlayNetworkElementSoundByAlias(const std::string& alias, const std::shared_ptr<Element>& element) {
     if (!element) return;
-    auto name = GetElementSoundByAlias(alias, element->RepresentativeElement());
-    if (!name) return;
-    Play(*name, 1);
+    auto sound = FindElementSound(*this, alias, element->RepresentativeElement());
+    if (!PlayFound(*this, sound, 1, DomainModel != nullptr)) return;
     if (DomainModel) DomainModel->PlayNetworkSounds(alias, {element});
 }
 
@@ -247,7 +299,9 @@
     for (const auto& element : elements) {
         if (!element) continue;
         // The elements share the alias's interval, so one sound stands for the whole burst.
-        if (auto name = GetElementSoundByAlias(alias, element->RepresentativeElement())) Play(*name, 1);
+        // The report below does not depend on the interval, so a burst that the loading scene
+        // drops leaves it alone.
+        PlayFound(*this, FindElementSound(*this, alias, element->RepresentativeElement()), 1, false);
     }
     // Unlike the single-element call, this reports the full list whether or not a sound was played
     // here.
